The grain queue's render function carries every job inline. It prepares the following grain, refills the rings, works out how far it can run before the next control step, and mixes each sounding grain window by window. The span-and-refill sequence with its drop-out is also written twice, once at the start of a stretch and once per grain, so the two can drift apart. Please restructure it so that the main loop reads as a short sequence of named steps and the refill rule exists once. The rendered samples, grain timing, note changes and drop-out behaviour must stay exactly as they are.

The control step in `renderQueue` mixes two levels of detail. At the upper level it makes decisions: a grain is due, a control step is over, some frames can be rendered. At the lower level it does the arithmetic for those decisions in place, with locals such as `centre`, `here`, `lo`, `hi`, `untilGrain` and `untilNote`. A reader who wants to know what happens when a grain is due has to get through the placement formula and the refill before reaching the end of that branch.

The clearest concrete weakness is the repeated refill. At the start of a stretch the function declares `lo` and `hi`, calls `grainSpan`, passes the result to `refillSpan`, and on failure calls `segment.dropOut()` and returns. When a grain is due it does the same, except that it leaves the loop with `break`. The rule is the same in both places: the rings must hold everything that the sounding grains and the prepared one still read, and otherwise the segment drops out. Anyone who changes that rule today has to remember both copies.

I give that rule one home, `refillForGrains`, which takes the segment and the grain state and answers whether the source could be read. The call to `dropOut` goes inside it, because both sites make that call before anything else on failure. How to leave stays with the caller, since the start returns at once while the loop breaks out. The order of operations on a failed read is therefore the same as now.

The second piece is the preparation of the grain that follows the one just started. It computes where the next centre falls in segment time, reads the periods there, moves the anchor by whole source periods, prepares the grain, sets the falling step of the last one, and advances `accumulatedTime` and `nextGrainStart`. That is one thought, and its order matters: `centre` uses the old `targetPeriod`, which `prepareGrain` then overwrites, and `nextGrainStart` uses the new `halfLength`. In `prepareFollowingGrain` the sequence stands together, and the comments that explain it go along.

One detail needs care here. `renderQueue` works on a local `segmentTime` that advances with the frames and is probably stored back into the state only when the call ends. If the new function read the time from `call.state`, it would see a stale value whenever a grain starts after the first frames of a buffer. I therefore pass `segmentTime` as an argument. The function takes `call` as a const reference, which also makes clear that it changes the grain state and nothing else.

A numeric check of the anchor rule: with an anchor of 1000, a source period of 200 and a centre that maps to source position 1290, the quotient is 1.45 and rounds to 1, so the anchor becomes 1200. The expression is carried over as it stands, so the result is 1200 before and after. The same holds for the centre formula, whose division by `source.rate` still comes before the multiplication by `call.segmentStep`. That order matters if results are to match to the last bit.

The third piece is the length of the next run of frames. Today `frames` starts as the smaller of the block's and the buffer's remaining frames, and it is then reassigned for the grain and possibly once more for the note. In `framesToNextStep` that limit arrives as `most`, and the function answers one number. In the loop `frames` can then be const, which helps because the gain, the clocks and the output pointers all advance by it afterwards.

Take a block with 100 frames left, a buffer with 64 left, a rate of 1 and a next grain 37.5 source samples away. The present lines take 64 as the limit, round 37.5 up to 38 and render 38 frames. If a following note starts 9.6 frames ahead and time runs forward, the second clamp brings that down to 10. The new function goes through the same values, 64, 38 and then 10. If the note is already due, the lower bound of 1 still keeps the loop advancing.

The infinite case also stays safe. When the next note time is infinite, the quotient is infinite too, and `std::clamp` limits it to the current frame count before the conversion to an integer. The condition on `noteIndex` stays in front of that calculation, as does the check that `secondsPerFrame` is positive. I keep both conditions exactly as they are, because relaxing them would change how runs are split when playback stands or goes backwards.

The last piece is the inner mixing loop. `addSlot` takes one active slot, the gain with its step, the frame count and the output pointers, and adds the slot's samples. Every slot has to start from the same gain, because the grains overlap over the same frames. The present loop ensures this by copying `gain` into `g` for each slot. Passing the gain by value gives the same protection without a second name. With a gain of 0.5, a step of 0.001 and 10 frames, each slot ramps from 0.5, and the loop stores 0.51 once after all of them.

A slot that finishes early behaves as before. When its index passes `kLastWindowIndex` it becomes inactive, the loop stops, and its position and index are still written back. The common gain still advances over the full run, because the caller computes that from `frames` and not from how far any one slot got. The null check on `right` stays inside the loop, so a mono output is handled as it is today.

I considered rewriting the whole queue as a class that holds the render time, the segment time and the pointers as members. That would shorten the argument lists, but it would also hide which step changes which value, and it would depart from the free functions such as `startGrain` and `fallAsNextRises` that this code already uses. I also leave the setup of the first grain in `renderQueue`, apart from its refill. It runs once per stretch, reads top to bottom, and differs from the following grain in its first-grain half-length and its fresh clocks, so merging the two would need flags.

All of this runs on the audio thread, where a render mode may neither allocate nor lock. The new functions take references and plain values, use only locals on the stack, and are `noexcept` like their neighbours. The per-sample work is the same: one window lookup, one source read and one index step per slot and frame. The compiler can probably inline these small functions, and even where it does not, each one costs a single call per run or per grain.

A test should pin the output rather than the new functions, which are internal. Rendering the same material through `SVRenderGrainQueue` should give sample-identical buffers, in mono and stereo, with note changes in the middle of a block and with buffer sizes that do not divide 100. A refused refill deserves a case at the start of a stretch and another at a later grain, checking that the segment drops out in both. Those two cases guard the one rule that now serves both places.

@@ -543,6 +543,20 @@
     }
 }
 
+// Brings what the sounding grains and the next one will still read into the
+// rings. False, with the segment dropped out of the buffer, when the source
+// cannot be read.
+bool refillForGrains(SVPlaySegStruct& segment, const SVGrainRenderState& grains) noexcept
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    grainSpan(grains, &lo, &hi);
+    if (refillSpan(segment, lo, hi))
+        return true;
+    segment.dropOut();
+    return false;
+}
+
 // Starts the prepared grain in the next slot, as far into it as the grain
 // clock has passed its start.
 void startGrain(const GrainSource& source, SVGrainRenderState& grains) noexcept
@@ -569,6 +583,26 @@
     grains.slots[static_cast<size_t>(grains.lastSlot)].fallingStep = grains.nextWindowStep;
 }
 
+// Prepares the grain after the one just started, a grain ahead: its periods
+// and its source are taken where its centre will fall, one target period
+// after the accumulated time, so that it sounds the source where the time
+// table puts it. `segmentTime` is the segment time reached.
+void prepareFollowingGrain(const GrainCall& call, SVGrainRenderState& grains, double segmentTime) noexcept
+{
+    const GrainSource& source = call.source;
+    const double centre = segmentTime
+        + (grains.accumulatedTime + grains.targetPeriod - grains.outputTime) / source.rate * call.segmentStep;
+    const Periods periods = periodsAt(source, source.frameOf(centre), grains.glide.pitch, grains.glide.formant);
+    // The anchor keeps to whole source periods: grains start at
+    // period-aligned positions whatever the timing asks.
+    const double here = source.positionOf(centre);
+    grains.anchor += periods.source * std::round((here - grains.anchor) / periods.source);
+    prepareGrain(source, grains, periods, queueHalfLength(periods, false));
+    fallAsNextRises(grains);
+    grains.accumulatedTime += periods.target;
+    grains.nextGrainStart = grains.accumulatedTime - grains.halfLength;
+}
+
 // The window index one output frame on: the rising step up to the middle,
 // the falling step beyond it.
 float nextWindowIndex(const SVGrainSlot& slot, float index) noexcept
@@ -581,6 +615,49 @@
     return kHalfWindow + (rising - kHalfWindow) / slot.windowStep * slot.fallingStep;
 }
 
+
+// Frames up to the next control step: the next grain, the next note or the
+// `most` frames the block and the buffer have left; at least one.
+int32_t framesToNextStep(
+    const GrainCall& call, const SVGrainRenderState& grains, double renderTime, int32_t most) noexcept
+{
+    const double untilGrain = std::ceil((grains.nextGrainStart - grains.outputTime) / call.source.rate);
+    auto frames = static_cast<int32_t>(std::clamp(untilGrain, 1.0, static_cast<double>(most)));
+    if (call.secondsPerFrame > 0.0 && grains.noteIndex + 1 < call.source.notes.count()) {
+        const double untilNote = std::ceil((grains.nextNoteTime - renderTime) / call.secondsPerFrame);
+        frames = static_cast<int32_t>(std::clamp(untilNote, 1.0, static_cast<double>(frames)));
+    }
+    return frames;
+}
+
+// Adds the next frames of a sounding grain into the outputs (right is null
+// for a mono output), the gain moving one step per frame; the slot becomes
+// free when its window ends.
+void addSlot(const GrainSource& source, SVGrainSlot& slot, float gain, float gainStep, int32_t frames,
+    float* left, float* right) noexcept
+{
+    double x = slot.readPosition;
+    float index = slot.windowIndex;
+    for (int32_t k = 0; k < frames; ++k) {
+        const auto entry = std::clamp(static_cast<int32_t>(index), 0, kGrainWindowSize);
+        const float w = sWindow[static_cast<size_t>(entry)] * gain;
+        float l = 0.0f;
+        float r = 0.0f;
+        source.read(x, &l, &r);
+        left[k] += w * l;
+        if (right)
+            right[k] += w * r;
+        x += slot.readIncrement;
+        index = nextWindowIndex(slot, index);
+        gain += gainStep;
+        if (index > kLastWindowIndex) {
+            slot.active = false;
+            break;
+        }
+    }
+    slot.readPosition = x;
+    slot.windowIndex = index;
+}
 
 void renderQueue(SVSonavireProcessor& engine, SVRenderPass& pass, SVPlaySegStruct& segment, GrainCall& call,
     SVGrainRenderState& grains, bool starting) noexcept
@@ -606,13 +683,8 @@
         grains.accumulatedTime = periods.target;
         grains.nextGrainStart = periods.target - grains.halfLength;
         state.gain = source.curve(source.amplitude, b);
-        double lo = 0.0;
-        double hi = 0.0;
-        grainSpan(grains, &lo, &hi);
-        if (!refillSpan(segment, lo, hi)) {
-            segment.dropOut();
+        if (!refillForGrains(segment, grains))
             return;
-        }
         captureStart(engine, pass, segment, source, grains, b);
     }
 
@@ -638,30 +710,9 @@
             }
             if (grainDue) {
                 startGrain(source, grains);
-                // The following grain is prepared a grain ahead: its periods
-                // and its source are taken where its centre will fall, one
-                // target period after the accumulated time, so that it sounds
-                // the source where the time table puts it.
-                const double centre = segmentTime
-                    + (grains.accumulatedTime + grains.targetPeriod - grains.outputTime) / source.rate
-                        * call.segmentStep;
-                const double b = source.frameOf(centre);
-                const Periods periods = periodsAt(source, b, grains.glide.pitch, grains.glide.formant);
-                // The anchor keeps to whole source periods: grains start at
-                // period-aligned positions whatever the timing asks.
-                const double here = source.positionOf(centre);
-                grains.anchor += periods.source * std::round((here - grains.anchor) / periods.source);
-                prepareGrain(source, grains, periods, queueHalfLength(periods, false));
-                fallAsNextRises(grains);
-                grains.accumulatedTime += periods.target;
-                grains.nextGrainStart = grains.accumulatedTime - grains.halfLength;
-                double lo = 0.0;
-                double hi = 0.0;
-                grainSpan(grains, &lo, &hi);
-                if (!refillSpan(segment, lo, hi)) {
-                    segment.dropOut();
+                prepareFollowingGrain(call, grains, segmentTime);
+                if (!refillForGrains(segment, grains))
                     break;
-                }
             }
             const float edge = edgeGainAt(segment, renderTime + call.lookAhead);
             blockFramesLeft = kBlockFrames;
@@ -678,43 +729,13 @@
             captureBlock(engine, pass, source, grains, b, renderTime);
         }
 
-        // Up to the next control step: the end of the block, the next grain
-        // or the next note.
-        int32_t frames = std::min(blockFramesLeft, pass.framesLeft);
-        const double untilGrain = std::ceil((grains.nextGrainStart - grains.outputTime) / source.rate);
-        frames = static_cast<int32_t>(std::clamp(untilGrain, 1.0, static_cast<double>(frames)));
-        if (call.secondsPerFrame > 0.0 && grains.noteIndex + 1 < source.notes.count()) {
-            const double untilNote = std::ceil((grains.nextNoteTime - renderTime) / call.secondsPerFrame);
-            frames = static_cast<int32_t>(std::clamp(untilNote, 1.0, static_cast<double>(frames)));
-        }
+        const int32_t frames = framesToNextStep(call, grains, renderTime, std::min(blockFramesLeft, pass.framesLeft));
 
         const float gain = state.gain;
         const float gainStep = state.gainStep;
         for (SVGrainSlot& slot : grains.slots) {
-            if (!slot.active)
-                continue;
-            float g = gain;
-            double x = slot.readPosition;
-            float index = slot.windowIndex;
-            for (int32_t k = 0; k < frames; ++k) {
-                const float w
-                    = sWindow[static_cast<size_t>(std::clamp(static_cast<int32_t>(index), 0, kGrainWindowSize))] * g;
-                float l = 0.0f;
-                float r = 0.0f;
-                source.read(x, &l, &r);
-                left[k] += w * l;
-                if (right)
-                    right[k] += w * r;
-                x += slot.readIncrement;
-                index = nextWindowIndex(slot, index);
-                g += gainStep;
-                if (index > kLastWindowIndex) {
-                    slot.active = false;
-                    break;
-                }
-            }
-            slot.readPosition = x;
-            slot.windowIndex = index;
+            if (slot.active)
+                addSlot(source, slot, gain, gainStep, frames, left, right);
         }
         left += frames;
         if (right)
